RF64 recordings, the WAV variant for files past 4 GB, are never reported as unfinished, even while most of their audio is still arriving. The check only recognises files that begin with RIFF, so the watch folder gets no sign from the container that it should wait longer. RF64 files should be judged by the 64-bit RIFF and data sizes they carry: unfinished while either size is zero or promises more bytes than the file holds, and finished once both fit. An RF64 file that does not begin with those sizes stays not unfinished, and results for RIFF files must not change.

The WAVE test in `saysUnfinished` requires the first four bytes to be `RIFF`. A file that begins with `RF64` and has `WAVE` at byte 8 matches neither that test nor the `ftyp` and `OggS` ones around it, so it reaches the final `return false`. That answer means that the container says nothing, yet an RF64 file does state its sizes, only in a different place. `WatchFolderCoordinator` uses this answer to recognise a file that is still arriving, so a long recording loses that signal exactly when it is large and slow to copy.

Simply accepting `RF64` next to `RIFF` would be wrong. RF64 stores `0xFFFFFFFF` in the 32-bit RIFF size on purpose, and normally in the `data` chunk's size too, and puts the true values in a `ds64` chunk directly after `WAVE`. The present `wavUnfinished` treats `0xFFFFFFFF` as a placeholder and returns true at once, so every complete RF64 file would be called unfinished for good. The 64-bit sizes therefore have to be read before the placeholder can be interpreted.

The `ds64` chunk sits at offset 12: a four-byte tag, a 32-bit chunk length, then the RIFF size and the data size as little-endian 64-bit numbers. Reading 24 bytes covers all of that, and the chunk length must be at least 16 for both numbers to belong to the chunk. `ByteOrder` has a 64-bit reader only for big-endian numbers, so I build the little-endian one in this file from two calls to `littleEndian32`.

I want a single rule for both variants rather than a second chunk walk. A stored 32-bit size that equals the placeholder is replaced by its 64-bit counterpart, and the result counts as unsettled when it is zero or larger than the room left in the file. For a plain RIFF file I pass 64-bit sizes of zero, so a placeholder there turns into zero and is still unfinished. The present conditions, which are zero, placeholder, or past the end, therefore keep their results for RIFF files.

The comparison needs some care, because a 64-bit size comes straight from the file and adding 8 to it could wrap around. Comparing the size with the remaining room avoids that addition. For the RIFF size the room is `size - 8`, which cannot underflow because `saysUnfinished` should already have turned away files shorter than its 12-byte header. For the data chunk it is `size - offset - 8`, and the loop condition `offset + 8 <= size` keeps that from going negative.

Take an RF64 file with a 28-byte `ds64` body, a 16-byte `fmt ` body and 5,000,000,000 bytes of audio. The data chunk's header is at offset 72, the audio begins at 80, the whole file is 5,000,000,080 bytes long, and the 64-bit RIFF size is 5,000,000,072. When only 1,000,000,080 bytes have arrived, today's answer is false. With the new rule the room is 1,000,000,072, which is less than the RIFF size, so the answer is true. Once the whole file is there, both sizes fit their room exactly and the answer is false.

The other case is a recorder that writes a zeroed `ds64` chunk first and fills it in when it stops. The RIFF field holds `0xFFFFFFFF`, the 64-bit value that replaces it is 0, and the file is unfinished under the new rule, whereas today it gets false. If the recorder has filled in the RIFF size but not yet the data size, the walk reaches the `data` chunk and gives the same verdict there.

An RF64 file without a readable `ds64` chunk in front keeps its present answer, false. It could be a file that has barely started, but it could also be malformed, and without the sizes there is nothing to compare. I prefer to leave that undecided rather than hold back a file whose header may never change.

One more detail lies in the chunk walk. The step `8 + length + (length & 1)` is 32-bit arithmetic, so a length of `0xFFFFFFFF` wraps to an advance of just 8 bytes. In RF64 such a length on a chunk other than `data` means that the size is in an additional table inside `ds64`. I do not read that table, since oversized chunks before the audio should be rare, so the walk stops there and returns false instead of reading chunk contents as headers. I limit this to files with a nonzero 64-bit RIFF size, which leaves the walk for RIFF files alone.

Tests should pin down a complete RF64 file, one with zeroed 64-bit sizes, one cut short in its audio, one whose data size alone is zero, and one without `ds64`. Small files are enough, because the 64-bit fields can hold small numbers. RIFF cases with a zero size, a placeholder and an exact fit should stay beside them, since both variants now share the comparison. The other caller, `MemoContinuation`, combines this answer with `mp4WholeTogether`, which probably rejects WAVE data, so I expect no difference there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+std::uint64_t littleEndian64(const unsigned char* bytes) {
+    return (std::uint64_t{ByteOrder::littleEndian32(bytes + 4)} << 32) |
+           ByteOrder::littleEndian32(bytes);
 }
 
 // Every top-level box: one that runs past the end, or none named "moov", is a file still being
@@ -55,9 +61,35 @@
     return !indexed;
 }
 
-bool wavUnfinished(int fd, std::uint64_t size, std::uint32_t riffSize) {
-    constexpr std::uint32_t placeholder = 0xFFFFFFFF;
-    if (riffSize == 0 || riffSize == placeholder || std::uint64_t{riffSize} + 8 > size)
+// What a 32-bit RIFF size holds when the real one is not known yet or, in RF64, is kept in "ds64".
+constexpr std::uint32_t sizePlaceholder = 0xFFFFFFFF;
+
+// The 64-bit sizes of an RF64 file; zero, as in a plain RIFF file, where there are none.
+struct WideSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+// The sizes in the "ds64" chunk right after "WAVE"; none where that chunk is not there.
+std::optional<WideSizes> wideSizes(int fd) {
+    std::array<unsigned char, 24> chunk{};
+    if (!readAt(fd, 12, chunk.data(), chunk.size()) ||
+        std::memcmp(chunk.data(), "ds64", 4) != 0 ||
+        ByteOrder::littleEndian32(chunk.data() + 4) < 16)
+        return std::nullopt;
+    return WideSizes{littleEndian64(chunk.data() + 8), littleEndian64(chunk.data() + 16)};
+}
+
+// Whether a size is still missing or promises more than the `room` the file has for it. `wide`
+// stands in for a stored placeholder.
+bool sizeUnsettled(std::uint32_t stored, std::uint64_t wide, std::uint64_t room) {
+    const std::uint64_t length = stored == sizePlaceholder ? wide : stored;
+    return length == 0 || length > room;
+}
+
+// RIFF and RF64 alike: the size of the whole, then that of the data chunk.
+bool wavUnfinished(int fd, std::uint64_t size, std::uint32_t riffSize, const WideSizes& wide) {
+    if (sizeUnsettled(riffSize, wide.riff, size - 8))
         return true;
     std::uint64_t offset = 12;
     for (int chunks = 0; chunks < 10000 && offset + 8 <= size; ++chunks) {
@@ -66,7 +98,9 @@
             return false;
         const std::uint32_t length = ByteOrder::littleEndian32(header.data() + 4);
         if (std::memcmp(header.data(), "data", 4) == 0)
-            return length == 0 || length == placeholder || offset + 8 + length > size;
+            return sizeUnsettled(length, wide.data, size - offset - 8);
+        if (wide.riff != 0 && length == sizePlaceholder)
+            return false; // its size is in the table of "ds64", which is not read here
         offset += 8 + length + (length & 1);
     }
     return false; // no data chunk at all says nothing about being unfinished
@@ -118,7 +152,13 @@
     if (std::memcmp(head.data() + 4, "ftyp", 4) == 0)
         return mp4Unfinished(fd.get(), size);
     if (std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0)
-        return wavUnfinished(fd.get(), size, ByteOrder::littleEndian32(head.data() + 4));
+        return wavUnfinished(fd.get(), size, ByteOrder::littleEndian32(head.data() + 4),
+                             WideSizes{});
+    if (std::memcmp(head.data(), "RF64", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0) {
+        const auto wide = wideSizes(fd.get());
+        return wide &&
+               wavUnfinished(fd.get(), size, ByteOrder::littleEndian32(head.data() + 4), *wide);
+    }
     if (std::memcmp(head.data(), "OggS", 4) == 0)
         return oggUnfinished(fd.get(), size);
     return false;
